In EventBusScene.ChangesDuringADispatch, the "remove later" case runs with a different set of listeners from the other cases and expects a call that no listener makes. Every case should start from the same listeners and expect just the calls actually recorded, so that the table can be trusted as written.

The table in ChangesDuringADispatch is meant to be read as data, but the "remove later" row only makes sense together with two special branches in the loop. firstIsA compares c.name with "remove later", so the text that labels a failure also decides whether "a" is registered. After the first dispatch, the loop then appends "c0" to a copy of the calls for that row alone. No listener records "c0". The test adds it and then compares it with itself, so it proves nothing about the bus.

I want to register "a" in every case and compare r.calls directly with c.firstDispatch. The alternative is to keep the special setup and move it into a field of Case, which would avoid the comparison by name. However, nothing in this row needs a different setup: the case removes "c" while "b" is running, and an earlier listener "a" does not interfere with that. Dropping the exception is therefore simpler than describing it better.

For "remove later", the recorded calls of the first dispatch are currently {"b"}, which the test turns into {"b", "c0"}, and the second dispatch gives {"b"}. With "a" registered, "a" runs, then "b" runs and removes "c", and "c" is skipped because the registry checks isRemoved before each call. Both dispatches then record {"a", "b"}. The row becomes slightly stricter, since it also pins down that removing a later listener leaves an earlier one in place. For "remove earlier", firstIsA is already true, so its setup and its expected lists {"a", "b", "c"} and {"b", "c"} stay as they are.

The comment above Case has to change as well. It says that the first listener makes the change, but with "a" always in front it is "b", the middle one, that does so. The once flag stays, because the second dispatch must show the list after a single change. c.name then serves purely as the label in the failure messages.

@@ -105,8 +105,8 @@
 }
 
 TEST(EventBusScene, ChangesDuringADispatch) {
-    // Each case: what the first listener does while "E" is dispatched, then the
-    // calls of that dispatch and of the next one.
+    // Each case: what "b", the middle one of the listeners "a", "b" and "c", does during the first
+    // dispatch of "E", then the calls of that dispatch and of the next one.
     struct Case {
         std::string name;
         std::function<void(EventBusProxy&, Recorder&)> duringFirst;
@@ -119,7 +119,7 @@
     // second.
     const std::vector<Case> cases = {
         {"remove later", [](EventBusProxy& b, Recorder& r) { b.removeSceneEventListener("E", r.key("c")); },
-         {"b", "c0"}, {"b"}},
+         {"a", "b"}, {"a", "b"}},
         {"remove earlier", [](EventBusProxy& b, Recorder& r) { b.removeSceneEventListener("E", r.key("a")); },
          {"a", "b", "c"}, {"b", "c"}},
         {"add new", [](EventBusProxy& b, Recorder& r) { b.addSceneEventListener("E", r.key("d"), r.fn("d")); },
@@ -135,9 +135,7 @@
         EventBusProxy bus(static_cast<core::poolmanager::IPoolManager*>(nullptr), nullptr);
         Recorder r;
         bool once = true;
-        const bool firstIsA = c.name != "remove later";
-        // In "remove later" the first listener is b and "c0" is the dispatch marker.
-        if (firstIsA) bus.addSceneEventListener("E", r.key("a"), r.fn("a"));
+        bus.addSceneEventListener("E", r.key("a"), r.fn("a"));
         // Records "b" first and then makes the change, so the change happens in the middle of the
         // dispatch, with "c" still to come.
         bus.addSceneEventListener("E", r.key("b"), [&, f = r.fn("b")](Event& e) {
@@ -151,9 +149,7 @@
         });
         bus.addSceneEventListener("E", r.key("c"), r.fn("c"));
         bus.dispatchSceneEventWith("E");
-        std::vector<std::string> first = r.calls;
-        if (!firstIsA) first.push_back("c0");
-        EXPECT_EQ(first, c.firstDispatch) << c.name;
+        EXPECT_EQ(r.calls, c.firstDispatch) << c.name;
         r.calls.clear();
         bus.dispatchSceneEventWith("E");
         EXPECT_EQ(r.calls, c.secondDispatch) << c.name;
